When a plane carries several diamonds, they are all placed at the same point above its origin, and the star is placed there too. The player sees one collectible where there are several.

Set them out in a row along the tile instead: the first diamond stays where it is now, the others follow towards the tile's far edge, and the star comes after the last diamond. The row must not run past the tile, so it gets tighter on short tiles. A lone diamond or star, or a tile with no length ahead of the origin, must keep today's position.

InitializeDiamonds computes one position, the plane's own position raised by kCollectibleHeight, and passes it to TakeCollectible for each diamond. InitializeStar computes the same position again for the star. With numberOfDiamonds at 3 and star set, four objects therefore occupy one point. They are separate pooled objects, and each diamond gets its own entry in diamondObjects, but they overlap completely on screen. The reward for a rich tile looks the same as the reward for a poor one.

The tile itself offers the space to fix this. Its length is in world units, and zOffset says how far its centre lies from the plane's origin, so the far edge is zOffset plus half the length ahead of that origin. I want the row to start at the origin and run forward along the plane's own z axis. That keeps the first diamond where it stands today. A row centred on the tile would also be tidy, but it would move the first diamond, and a lone one as well, away from the point where the note is judged.

The gap between neighbours has an upper limit of 1.2 units, so that a long tile still shows a compact group. Below that limit, the gap is the available room divided by the number of places in the row. I divide by the places rather than by the gaps between them because the last collectible then stops short of the edge instead of standing on it. The number of places is numberOfDiamonds, plus one when star is set, so the diamonds already leave room for the star.

Take a plane at the world origin without rotation, with length 7.2, zOffset 3.6, three diamonds and a star. Today all four objects get z = 0. With the row, the room is 7.2 and there are four places. The quotient of 1.8 is cut to 1.2, so the diamonds stand at z = 0, 1.2 and 2.4 and the star at 3.6. On a shorter tile with length 1.8, zOffset 0.9, three diamonds and no star, the gap is 0.6. The diamonds then stand at 0, 0.6 and 1.2, short of the edge at 1.8.

Several cases must give exactly today's position. With a single place the gap is zero, and it is also zero when the tile has no reach ahead of the origin, as with a length and zOffset of 0. The first slot has no offset in any case. For the star, I take the slot from the size of diamondObjects rather than from numberOfDiamonds. If the diamond pool is null, TakeCollectible returns null and nothing is stored, so the star stays at the first place instead of standing behind an empty row.

The offset has to be turned by the plane's rotation, because a step along world z would leave a turned tile. The height stays a world offset, as it is now. Both methods need the same arithmetic, so I put it in a file-local helper that reads the plane's public fields. A shared helper keeps the star's gap equal to the diamonds' gap, and the class declaration needs nothing new. TakeCollectible already accepts a position per call, and TakeStar keeps its Euler(-90, 0, 0) rotation.

Some plane kinds pass their own positions to TakeCollectible or TakeStar, for example a star one unit to the side, and those calls keep the positions they choose. What still has to be checked in play is collection. Diamonds at one point are probably picked up together, whereas a row is probably picked up as the character crosses the tile. The 1.2 limit keeps the group short partly for that reason.

A test should place three diamonds and a star on a long tile and on a short one and compare the positions with the values above. It should also pin the lone diamond, the lone star and the tile of zero length at the unchanged point. A plane turned by 90 degrees about y is worth a case too, since it shows that the row follows the tile rather than the world axis.

@@ -3,8 +3,9 @@
  * the level. Start initialises the first showing directly; later showings mark the plane pending
  * and LateUpdate initialises it, once its new note is in place. OnReadNote then compares the
  * character's position with the plane's and drives the feedback: tweens, particles, haptics or a
- * wrong note. OnDisable gives the leftover collectibles back to their pools. PlaneContext takes
- * its answers from the loaded song and falls back to the tuning or the note itself without one.
+ * wrong note. Several collectibles on one plane stand in a row along its tile, diamonds first and
+ * the star last. OnDisable gives the leftover ones back to their pools. PlaneContext takes its
+ * answers from the loaded song and falls back to the tuning or the note itself without one.
  */
 #include "track/note_plane.h"
 
@@ -203,6 +204,35 @@
 
 // ---------------------------------------------------------------- initialisation
 
+namespace {
+
+// The widest gap between neighbouring collectibles, in world units: a long tile still shows its
+// collectibles as one group.
+constexpr float kMaxCollectibleGap = 1.2f;
+
+// The gap in a row of `places` collectibles that has `room` units of tile ahead of it.
+float CollectibleGap(int places, float room) {
+    if (places < 2 || room <= 0)
+        return 0;
+    // Dividing by the places, not by the gaps between them, keeps the last one off the edge:
+    // three places on 1.8 units stand at 0, 0.6 and 1.2.
+    return std::min(kMaxCollectibleGap, room / float(places));
+}
+
+// The world position of one slot in the plane's row. Slot 0 is right above the origin, where the
+// note is judged; the others follow along the plane's own z axis.
+Vec3 CollectiblePlace(const NotePlane& plane, int slot) {
+    // From the origin to the tile's far edge.
+    float room = plane.zOffset + plane.length / 2;
+    int places = plane.numberOfDiamonds + (plane.star ? 1 : 0);
+    float ahead = CollectibleGap(places, room) * float(slot);
+    const Transform& t = plane.transform();
+    return t.position() + Vec3(0, NotePlane::kCollectibleHeight, 0) +
+           t.rotation() * Vec3(0, 0, ahead);
+}
+
+}  // namespace
+
 void NotePlane::ShowMesh(MeshRenderer* mesh, bool on) {
     if (!mesh)
         return;
@@ -279,9 +309,8 @@
 }
 
 void NotePlane::InitializeDiamonds() {
-    Vec3 at = transform().position() + Vec3(0, kCollectibleHeight, 0);
     for (int i = 0; i < numberOfDiamonds; ++i)
-        if (GameObject* d = TakeCollectible(ctx().assets.diamond, at))
+        if (GameObject* d = TakeCollectible(ctx().assets.diamond, CollectiblePlace(*this, i)))
             diamondObjects.push_back({d, d->lifetime()});
 }
 
@@ -293,7 +322,9 @@
 }
 
 void NotePlane::InitializeStar() {
-    TakeStar(transform().position() + Vec3(0, kCollectibleHeight, 0), Euler(-90, 0, 0));
+    // Behind the diamonds that were really placed: without a diamond pool the star comes first.
+    int slot = int(diamondObjects.size());
+    TakeStar(CollectiblePlace(*this, slot), Euler(-90, 0, 0));
 }
 
 // ---------------------------------------------------------------- judging
